Several keepsakes look as if they float instead of lying on or being held by something. In the hotel's album, the photo corners stand square while the pictures they hold are tilted, and no picture shades the page. On the desk, the fountain pen casts no shadow beside the photograph, which does. The pressed violet on the letter casts none either, and the envelope caught in the mail chute touches neither side of it. These are close views the story turns on, so each of these things should look properly laid, mounted or wedged. The photograph's own shadow should stay as it is.

The defects share one theme, which is contact between a thing and whatever holds it. `dropShadow` gives a laid picture a shadow, but its offset of 6 right and 8 down is written into the function, so it suits only something lying as loosely as the desk photograph. The album loop goes straight to `layPicture` without a shadow, and the pen and the violet are plain lines and ellipses with nothing beneath them.

The photo corners are a geometry error rather than an omission. `photoCorners` receives a centre and a size but no angle, so it places its triangles at `cx + sx * (w / 2 + 3)` and `cy + sy * (h / 2 + 3)`. The three slots are turned by 0.03, -0.025 and -0.02 radians, and `layPicture` gets that turn through the `Placement`. The corner pieces therefore cannot follow the print they are supposed to hold.

Take the first slot, centred at (171, 132), a 200 by 150 picture with a border of 6. Today its upper left corner piece has its point at (65, 51). With the print turned by 0.03, the real corner of the white border is at about (67.5, 47.9), so the piece sits roughly 2.5 pixels too far left and 3 too low. At the upper right the piece is at (277, 51), while the border's corner is at about (279.4, 54.2). These are small distances, but the pieces are only 16 pixels long, so the mismatch shows.

The remedy is to describe corner pieces by the same `Placement` as the picture. The rotation needed for that already exists twice, once in the `corner` lambda of `dropShadow` and once in the `at` lambda for the envelope, with the same formula. I don't want a third copy, so I put it into a small callable class, `Turned`, built from a `Placement`. Making it callable lets the envelope code keep writing `at(u, v)`, so its stamp, postmark and address strokes need no change.

A second helper, `outline`, returns the four corners of a placement with a border round it. Both the shadow and the envelope need exactly that polygon. `photoCorners` computes its own points, because it also needs the two points along the edges of each corner. For the empty place, whose turn is 0, the points come out where they are now: 200 / 2 + 6 is 106 and 150 / 2 + 6 is 81, the same as 206 / 2 + 3 and 156 / 2 + 3.

For the shadows I considered passing a separate offset and opacity from each call site. That invites shadows that disagree about where the light comes from. Instead `shadowOf` moves a point along one fixed direction, scaled by a `lift`, and `kShade` holds the one opacity of 0.35. A lift of 1.0 gives the present 6 and 8, so the desk photograph, drawn with a border of 16 and a lift of 1.0, keeps its shadow where it is and as strong as it is.

The album prints are held flat, so they get a lift of 0.4, which moves the shadow by 2.4 and 3.2 pixels. That leaves a narrow dark edge to the right and below. `mountPicture` brings the shadow, the sepia print and the corner pieces together, in that order, so the shadow never covers a print and the corners end up on top. The three slots and the returned photograph all go through it, which means they cannot drift apart in treatment. The slot table can then hold whole `Placement` values instead of three loose numbers.

The empty place needs care, because it must not gain the shadow of a picture that isn't there. Its branch draws the flat rectangle as it does now and then only the corner pieces, which still mark where the missing photograph belongs. When the photograph is back, that branch isn't taken and `mountPicture` supplies both the shadow and the corners.

The pen runs from (470, 420) to (600, 356) with a width of 9. With a lift of 0.7 its shadow moves by 4.2 and 5.6 pixels, which is close to 7 pixels measured across the pen. The shadow is as wide as the pen, so a strip about 7 pixels wide shows beneath it. The shadow has to be drawn first, and it is a single line of the same width, so its opacity is even along the whole length. The gold tip is drawn afterwards as before.

The violet is the awkward case, because shading each petal separately would darken the paper twice or more where the petals overlap. I use one disc of radius 12 for the whole flower and a separate short line for the stem. The stem's shadow stops 13 above its lower end, just clear of the disc, so no spot is shaded twice. With a lift of 0.3 the disc moves by 1.8 and 2.4 pixels and shows mainly at the lower right.

One side effect of the violet's shadow is worth accepting knowingly. The petals are laid at an opacity of 0.85, so a little of the ground beneath them comes through. Over white, the shade takes 255 down to about 166, and at 15 percent that makes the petals around 13 levels darker. That still reads as a violet, and making the petals opaque would change the flower more than the shadow does.

The envelope's problem is its size. The dark channel runs from x = 240 to 400, so its half width is 80. A 124 by 80 envelope turned by 0.5 reaches 62 times cos 0.5 plus 40 times sin 0.5, about 73.6, to each side. It therefore hangs with more than 6 pixels of space at both ends. Turning it further cannot help, because half its diagonal is only about 73.8. At 136 by 84 and the same turn it reaches about 79.8, so its lower left and upper right corners meet the sides at roughly (240.2, 194.3) and (399.8, 185.7). I leave out a shadow here, since black over a ground of {20, 18, 22} would barely be seen.

The enlarged envelope stays clear of its surroundings. Vertically it spans about 120 to 260. The flap lines have to start from the new corners at 68 and 42, while the stamp and postmark keep their coordinates and simply have a slightly wider margin. The program takes these pictures through five functions without parameters, and their names and signatures stay the same, so only the painted results differ.

A test should pin relations between pixels rather than exact colours. On the desk, a point near (539, 393) should be darker than the wood a little further below the pen. In the chute, a pixel near (243, 194) is dark channel today and should become pale envelope paper. In the album, a tilted print's corner piece should cover the border's rotated corner. Whether any present check compares finished pictures byte for byte still has to be checked.

@@ -3,6 +3,7 @@
 // place (A203) and with the photograph back in it (A205).
 
 #include <cmath>
+#include <vector>
 
 #include "demo/make_pictures/kit/noise.h"
 #include "demo/make_pictures/kit/photo.h"
@@ -59,32 +60,61 @@
     return c;
 }
 
+// Points on a laid thing: u along its width and v down its height, from its centre, turned
+// with it.
+class Turned {
+public:
+    explicit Turned(const Placement& p)
+        : cx_(p.cx), cy_(p.cy), cos_(std::cos(p.turn)), sin_(std::sin(p.turn)) {}
+    Point operator()(double u, double v) const {
+        return {cx_ + u * cos_ - v * sin_, cy_ + u * sin_ + v * cos_};
+    }
+
+private:
+    double cx_, cy_, cos_, sin_;
+};
+
+// The four corners of a laid thing with `border` round it.
+std::vector<Point> outline(const Placement& p, double border) {
+    const Turned at(p);
+    const double halfW = p.width / 2 + border, halfH = p.height / 2 + border;
+    return {at(-halfW, -halfH), at(halfW, -halfH), at(halfW, halfH), at(-halfW, halfH)};
+}
+
+// How dark the shadows are, and where the shadow of a point falls: `lift` is 1 for a loose
+// photograph and less for what lies flatter.
+constexpr double kShade = 0.35;
+Point shadowOf(Point p, double lift) {
+    return {p.x + 6 * lift, p.y + 8 * lift};
+}
+
 // A shadow under a laid picture, a little down and to the right.
-void dropShadow(Canvas& c, const Placement& p, double border) {
-    Placement shadow = p;
-    shadow.cx += 6;
-    shadow.cy += 8;
-    const double halfW = p.width / 2 + border, halfH = p.height / 2 + border;
-    const double cosA = std::cos(p.turn), sinA = std::sin(p.turn);
-    auto corner = [&](double u, double v) {
-        return Point{shadow.cx + u * cosA - v * sinA, shadow.cy + u * sinA + v * cosA};
-    };
-    polygon(c,
-            {corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH),
-             corner(-halfW, halfH)},
-            Rgb{0, 0, 0}, 0.35);
-}
-
-// Four photo corners holding a picture of this size at (cx, cy).
-void photoCorners(Canvas& c, double cx, double cy, double w, double h) {
+void dropShadow(Canvas& c, const Placement& p, double border, double lift) {
+    const Point centre = shadowOf({p.cx, p.cy}, lift);
+    const Placement shadow{centre.x, centre.y, p.width, p.height, p.turn};
+    polygon(c, outline(shadow, border), Rgb{0, 0, 0}, kShade);
+}
+
+// Four photo corners holding a laid picture with `border` round it, turned as it is.
+void photoCorners(Canvas& c, const Placement& p, double border) {
+    const Turned at(p);
     const double s = 16;
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
-            const double x = cx + sx * (w / 2 + 3), y = cy + sy * (h / 2 + 3);
-            polygon(c, {{x, y}, {x - sx * s, y}, {x, y - sy * s}}, Rgb{20, 18, 18});
-            line(c, {x - sx * s, y}, {x, y - sy * s}, 1.0, {120, 110, 90});
+            const double u = sx * (p.width / 2 + border), v = sy * (p.height / 2 + border);
+            const Point along = at(u - sx * s, v), down = at(u, v - sy * s);
+            polygon(c, {at(u, v), along, down}, Rgb{20, 18, 18});
+            line(c, along, down, 1.0, {120, 110, 90});
         }
     }
+}
+
+// A picture held in the album: its shadow on the page, the print, and its corners on top.
+constexpr double kMountBorder = 6;
+void mountPicture(Canvas& c, const Bitmap& picture, const Placement& p) {
+    dropShadow(c, p, kMountBorder, 0.4);
+    layPicture(c, picture, p, Tone::Sepia, kMountBorder);
+    photoCorners(c, p, kMountBorder);
 }
 
 void paintDeskTop(Canvas& c) {
@@ -112,26 +142,22 @@
         });
     }
     struct Slot {
-        double cx, cy, turn;
+        Placement place;
         Canvas (*picture)();
     };
-    const Slot slots[] = {{171, 132, 0.03, drawNight},
-                          {171, 338, -0.025, drawCorridor},
-                          {469, 132, -0.02, drawRestaurant}};
-    for (const Slot& slot : slots) {
-        const Placement place{slot.cx, slot.cy, 200, 150, slot.turn};
-        layPicture(c, slot.picture().toBitmap(), place, Tone::Sepia, 6);
-        photoCorners(c, slot.cx, slot.cy, 206, 156);
-    }
+    const Slot slots[] = {{{171, 132, 200, 150, 0.03}, drawNight},
+                          {{171, 338, 200, 150, -0.025}, drawCorridor},
+                          {{469, 132, 200, 150, -0.02}, drawRestaurant}};
+    for (const Slot& slot : slots) mountPicture(c, slot.picture().toBitmap(), slot.place);
     // The fourth place: empty, the paper darker where the picture kept the light off it, or
     // the photograph back where it belongs.
-    const double cx = 469, cy = 338;
+    const Placement fourth{469, 338, 200, 150, 0.0};
     if (photographBack) {
-        layPicture(c, paintLobbyOf1959().toBitmap(), {cx, cy, 200, 150, 0.0}, Tone::Sepia, 6);
+        mountPicture(c, paintLobbyOf1959().toBitmap(), fourth);
     } else {
-        rect(c, cx - 103, cy - 78, cx + 103, cy + 78, Rgb{60, 58, 54});
-    }
-    photoCorners(c, cx, cy, 206, 156);
+        rect(c, fourth.cx - 103, fourth.cy - 78, fourth.cx + 103, fourth.cy + 78, Rgb{60, 58, 54});
+        photoCorners(c, fourth, kMountBorder);
+    }
     c.vignette(0.4);
 }
 
@@ -141,12 +167,14 @@
     Canvas c;
     paintDeskTop(c);
     const Placement place{322, 206, 400, 300, -0.06};
-    dropShadow(c, place, 16);
+    dropShadow(c, place, 16, 1.0);
     layPicture(c, paintLobbyOf1959().toBitmap(), place, Tone::Sepia, 16);
     // The print's corners a little worn.
     c.glow(322, 206, 300, {30, 24, 14}, 0.5);
-    // A fountain pen lying by it.
-    line(c, {470, 420}, {600, 356}, 9, {30, 30, 34});
+    // A fountain pen lying by it, over its own shadow.
+    const Point tip{470, 420}, end{600, 356};
+    line(c, shadowOf(tip, 0.7), shadowOf(end, 0.7), 9, {0, 0, 0}, kShade);
+    line(c, tip, end, 9, {30, 30, 34});
     line(c, {470, 420}, {488, 411}, 9, {200, 170, 90});
     c.vignette(0.5);
     return c;
@@ -167,6 +195,12 @@
     });
     // A pressed violet in the corner, below the last row.
     const double fx = 588, fy = 440;
+    // Its shadow first: the stem as far as the petals, and one disc for all of them, so that no
+    // spot is shaded twice.
+    line(c, shadowOf({fx - 4, fy + 26}, 0.3), shadowOf({fx - 1, fy + 13}, 0.3), 1.6, {0, 0, 0},
+         kShade);
+    const Point shade = shadowOf({fx + 2, fy}, 0.3);
+    ellipse(c, shade.x, shade.y, 12, 12, Rgb{0, 0, 0}, kShade);
     line(c, {fx - 4, fy + 26}, {fx + 2, fy}, 1.6, {90, 110, 60});
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5;
@@ -191,15 +225,13 @@
         return Rgb{196, 156, 84} * (0.75 + 0.3 * std::cos((x - 320) / 50));
     });
     rect(c, 240, 0, 400, 480, Rgb{20, 18, 22});
-    // The envelope caught inside, on its corner, with its stamp and the ring of a postmark.
-    const Placement env{320, 190, 124, 80, 0.5};
-    const double cosA = std::cos(env.turn), sinA = std::sin(env.turn);
-    auto at = [&](double u, double v) {
-        return Point{env.cx + u * cosA - v * sinA, env.cy + u * sinA + v * cosA};
-    };
-    polygon(c, {at(-62, -40), at(62, -40), at(62, 40), at(-62, 40)}, Rgb{226, 212, 180});
-    line(c, at(-62, -40), at(0, 5), 1.2, {170, 150, 120});
-    line(c, at(62, -40), at(0, 5), 1.2, {170, 150, 120});
+    // The envelope caught inside, wedged between the sides by two of its corners, with its stamp
+    // and the ring of a postmark. Its size and turn make it just as wide as the channel.
+    const Placement env{320, 190, 136, 84, 0.5};
+    const Turned at(env);
+    polygon(c, outline(env, 0), Rgb{226, 212, 180});
+    line(c, at(-68, -42), at(0, 5), 1.2, {170, 150, 120});
+    line(c, at(68, -42), at(0, 5), 1.2, {170, 150, 120});
     polygon(c, {at(36, -32), at(54, -32), at(54, -10), at(36, -10)}, Rgb{150, 60, 50});
     const Point mark = at(28, -18);
     ring(c, mark.x, mark.y, 9, 10.5, Rgb{60, 50, 70}, 0.7);
